ZQSelector::wait() returns a negative result when a signal handler runs while it is waiting, so a harmless signal looks to the caller like a failed wait. The wait should continue through such interruptions and still respect the configured time-out. Other failures should be reported as today.

wait() calls poll once and returns any negative rc directly. poll also returns -1 when a signal handler interrupts it, with errno set to EINTR, and installing the handler with SA_RESTART does not prevent that on Linux. A caller therefore gets the same negative result for a child-exit or timer signal as for a real error, unless it inspects errno itself. The queue monitor sets a time-out of ZQQMMsg::kWaitSeconds before waiting, and a stray signal can cut that wait short.

I want to handle this inside wait(), because the computed millis and the watched array are both at hand there. Calling poll again with the original millis would be simpler, but each signal would then restart the full time-out, and a periodic timer could keep the wait going indefinitely. Instead I take the start time once and compute the remaining time after each interruption. steady_clock is the right clock for this, since an adjustment of the system time must not stretch or shorten the wait.

Take setTimeout(2, 0) with a handler that runs after 500 ms on a quiet socket. At present poll fails with EINTR and wait() returns -1 at about 500 ms. With the change, the second poll gets about 1500 ms, and if nothing arrives, rc is 0 at about two seconds. With setTimeout(0, 0), millis is -1 and has to stay -1 for the repeated call, because subtracting elapsed time from it makes no sense. If the time-out has already passed when the interruption is handled, a last poll with 0 still picks up a handle that has just become ready. Elapsed time is truncated to whole milliseconds, so the remainder never comes out too short.

Any errno other than EINTR still leaves through the existing negative return. One consequence needs checking: a program that relies on a signal to break out of an unlimited wait will no longer get control back that way. A test should fire a timer signal during a finite wait on a silent socket and expect 0 no earlier than the time-out. A second test should make the socket readable after the signal and expect a positive result.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstddef>
 #include <vector>
@@ -71,7 +72,20 @@
   bool unlimited = seconds_ == 0 && microseconds_ == 0;
   long millis = unlimited ? -1 : seconds_ * 1000L + (microseconds_ + 999) / 1000;
   if (millis > INT_MAX) millis = INT_MAX;
-  int rc = poll(watched.data(), watched.size(), static_cast<int>(millis));
+  // A signal handler that runs meanwhile does not end the wait: poll is
+  // called again for what is left of the time-out.
+  const auto start = std::chrono::steady_clock::now();
+  int left = static_cast<int>(millis);
+  int rc = poll(watched.data(), watched.size(), left);
+  while (rc < 0 && errno == EINTR) {
+    if (millis >= 0) {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - start)
+                               .count();
+      left = elapsed < millis ? static_cast<int>(millis - elapsed) : 0;
+    }
+    rc = poll(watched.data(), watched.size(), left);
+  }
   if (rc < 0) return rc;
   for (const pollfd& entry : watched) {
     if (entry.revents & POLLNVAL) {
